The link action tests click only a selection or Scan while a tick waits for a slow hand. Refresh is tested right after an insert, and the window's close only during a firmware transfer. Please cover Refresh and the window's close during the Run tick, the force tick and the player tick as well. Each must wait for the device call under way, then take effect, and the hand must hear nothing afterwards. These two actions end the link, so a tick that carries on would be talking to a hand the user has already let go.

The enum `Click` has two values, `Selection` and `Scan`, so the tick tests can only express a click that moves the link on to another node. The slot names show where the other two link actions are tested: `refreshRightAfterInsert_previewsNothingAndLeavesTabClosed` presses Refresh after an insert, and `escapeAndWindowCloseDuringTransfer_waitForTheUpdate` closes the window during a transfer. Neither name speaks of a tick. A Refresh or a close that arrives while a tick waits inside a device call is therefore untested, although it is the same hazard.

The need is real because of how the window works. `LinkActionGate` is documented to defer selection, Refresh, Scan and the window's close while a device call waits, and `stopPolling` makes a waiting tick send nothing more once its call returns. A regression that dropped only Refresh or only the close from that arrangement would leave the selection and Scan cases passing. I want a case that fails then.

My first thought is to add rows to `clickDuringTick_runsAfterTheCallAndTheNewNodeAnswersEveryRead`. Its name already says why that does not fit: it ends with a new node answering every read. After Refresh there is no device entry, and after a close there is no window to use, so no new node exists. Putting both outcomes in one body would mean branches around most of its checks. I prefer a second data-driven test with its own end state.

The two tests do share their start. Today the existing test picks the page name and the command to wait on with conditional expressions, then sets the tab, and for the player it also builds a two-step sequence and calls `play`. Copying that would put the player recipe in two places. I move the tab and the play into `startTick`, and the choice of command into `readOfTick`, and let both tests call them.

`startTick` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with no play running. With a bool, the caller writes `QVERIFY(startTick(Tick(tick)))` and stops at the right place. For the Run and force ticks the function returns true once the tab is current, and for the player it returns what `play` returns, which the existing test already verifies.

The move must not change what the existing test does. For `Tick::Force` the present lines give the page `tab_Force` and the command `kGetFingerForce`; for `Tick::Player` they give `tab_Sequence` and `kGetFingerCurrent`. The helpers give the same pairs. The step keeps its positions of 100, its speeds of 255 and its delay of 60000, so the player still goes on watching the currents. The tab is still set right after the first node is verified open.

The new test prepares the hand in the same order. For the force tick it calls `TactileHand::equip` before the selection, because the sensor kind has to be in the model when the window reads the hand. It then goes to tab 0, selects the hand, checks that it is open and shows the window. Showing matters for the close rows: a window that was never shown is already invisible, and a check on visibility would pass without any close at all.

Both actions need a definition of having taken effect. `hasDeviceEntry` is documented as false after Refresh, so that is the sign for Refresh, and `isVisible` is the sign for the close. I put this in one lambda, `hasRun`, and verify that it is false before the tick starts. Without that check, a selection that listed no device or a window that did not show would make the later wait succeed for the wrong reason.

The click itself comes from a zero timer that is started when the hand receives the command under test. The reply to that command is delayed, so the timer fires while the tick is still inside the call. I do not want to rely on that silently, so the test records whether `VarnProtocol::waitingOperations()` is above 0 at the click. If the timing ever shifts and the click lands between two calls, the test fails and says so, instead of passing without having exercised the gate.

Right after the click the test evaluates `hasRun` again and keeps the result in `hasRunAtClick`. This is what pins the deferral. An implementation that closed the device inside the waiting call would also end with no device entry, so the end state alone cannot tell the two apart. The variable starts as true, so a click that never happens cannot satisfy the check either.

Take the row for Refresh during the Run tick. Suppose the first request recorded after `clearReceived` is `kGetFingerCurrent`. Then `requestsAtClick` becomes 1, the device entry is still there right after the click, and once the call returns the entry goes away. The hand must still have recorded exactly 1 request at the end. If the tick went on to the next motor, the record would grow to 2 or more and the comparison would fail. The present lines have no `Click` value for this row.

For the close during the force tick the command is `kGetFingerForce`, and the sign is visibility. The window is still visible right after `close()`, then hidden. The count is again frozen at the click, so a read of the next sensor region would be noticed. Before comparing, the test waits 300 ms. The player's timer is 10 ms, so a play left running has ample time to ask again; the Run and force timers are probably short enough too, though I have to check their intervals.

Two further checks guard against side effects. No modal box may be answered, and the status text may not contain `0x20`, which is `STATUS_BUSY`, the refusal of an operation started while another one waits. For Refresh I also check that the hardware version field is empty and that the sequence Insert button is disabled, since Refresh is documented to clear and disable the panels. After a close those widgets no longer matter, so I leave them out there.

I place the new test after the transfer test, with the Refresh rows first and the close rows last. Every row gets a fresh window if `init` builds one, which I believe it does, so the order should not matter for correctness. It merely keeps the rows that close the window behind everything else. One thing to confirm is that closing asks no question about an unsaved sequence in the player row; I expect none, and the check on modal boxes would expose it.

@@ -28,7 +28,13 @@
 namespace {
 
 enum class Tick { Run, Force, Player };
-enum class Click { Selection, Scan };
+enum class Click { Selection, Scan, Refresh, Close };
+
+// The read that the tick repeats, and waits on when the hand is slow.
+uint8_t readOfTick(Tick tick)
+{
+    return tick == Tick::Force ? kGetFingerForce : kGetFingerCurrent;
+}
 
 constexpr uint8_t kFirstNode = 2;
 // The scan stops after node 1, so the second hand on the line sits there.
@@ -59,6 +65,8 @@
     void manufactureDataDuringTick_opensOnceTheCallHasReturned();
     void refreshRightAfterInsert_previewsNothingAndLeavesTabClosed();
     void escapeAndWindowCloseDuringTransfer_waitForTheUpdate();
+    void linkEndDuringTick_runsAfterTheCallAndLeavesTheHandQuiet_data();
+    void linkEndDuringTick_runsAfterTheCallAndLeavesTheHandQuiet();
 
 private:
     template <typename T>
@@ -68,6 +76,9 @@
     }
     // Device entries for both nodes; choosing entry 0 opens the first node.
     void listBothNodes();
+    // Opens the tick's tab on the open hand; for the player also starts a play that keeps watching the
+    // currents. False when the play is refused.
+    bool startTick(Tick tick);
 
     QTemporaryDir _workDir;
     std::unique_ptr<HandWindow> _hw;
@@ -106,6 +117,22 @@
     devices->addItem(_hw->deviceEntry(kSecondNode), int(kSecondNode));
 }
 
+bool tst_LinkActionWait::startTick(Tick tick)
+{
+    const char* page = tick == Tick::Run ? "tab_Run" : tick == Tick::Force ? "tab_Force" : "tab_Sequence";
+    child<QTabWidget>("tabWidget")->setCurrentWidget(child<QWidget>(page));
+    if (tick != Tick::Player)
+        return true;
+    SequenceManager* manager = MainWindowTestAccess::sequenceManager(*_hw->window);
+    SequenceDataItem step;
+    step.position = {100, 100, 100, 100, 100, 100};
+    step.speed = {255, 255, 255, 255, 255, 255};
+    // A long delay keeps the player watching the currents.
+    step.delay = 60000;
+    manager->_sequenceData.sequences = {step, step};
+    return MainWindowTestAccess::sequencePlayer(*_hw->window)->play(manager->_sequenceData, 0, -1, false);
+}
+
 void tst_LinkActionWait::clickDuringTick_runsAfterTheCallAndTheNewNodeAnswersEveryRead_data()
 {
     QTest::addColumn<int>("tick");
@@ -128,8 +155,7 @@
     auto* scan = child<QPushButton>("pushButton_ScanDevices");
     if (tick == int(Tick::Force))
         TactileHand::equip(_hw->hand.model(), TactileHand::Kind::DotMatrix);
-    const char* page = tick == int(Tick::Run) ? "tab_Run" : tick == int(Tick::Force) ? "tab_Force" : "tab_Sequence";
-    const uint8_t waitedOn = tick == int(Tick::Force) ? kGetFingerForce : kGetFingerCurrent;
+    const uint8_t waitedOn = readOfTick(Tick(tick));
 
     // What an undisturbed selection of the second node asks, before any tick starts.
     tabs->setCurrentIndex(0);
@@ -142,17 +168,7 @@
     // The first node open, then the tick's tab.
     devices->setCurrentIndex(0);
     QVERIFY(_hw->isOpen());
-    tabs->setCurrentWidget(child<QWidget>(page));
-    if (tick == int(Tick::Player)) {
-        SequenceManager* manager = MainWindowTestAccess::sequenceManager(*_hw->window);
-        SequenceDataItem step;
-        step.position = {100, 100, 100, 100, 100, 100};
-        step.speed = {255, 255, 255, 255, 255, 255};
-        // A long delay keeps the player watching the currents.
-        step.delay = 60000;
-        manager->_sequenceData.sequences = {step, step};
-        QVERIFY(MainWindowTestAccess::sequencePlayer(*_hw->window)->play(manager->_sequenceData, 0, -1, false));
-    }
+    QVERIFY(startTick(Tick(tick)));
 
     ModalHelper modal;
     modal.accept();
@@ -319,5 +335,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
 }
 
+void tst_LinkActionWait::linkEndDuringTick_runsAfterTheCallAndLeavesTheHandQuiet_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("click");
+
+    QTest::newRow("Refresh during the Run tick") << int(Tick::Run) << int(Click::Refresh);
+    QTest::newRow("Refresh during the force tick") << int(Tick::Force) << int(Click::Refresh);
+    QTest::newRow("Refresh during the player tick") << int(Tick::Player) << int(Click::Refresh);
+    QTest::newRow("close during the Run tick") << int(Tick::Run) << int(Click::Close);
+    QTest::newRow("close during the force tick") << int(Tick::Force) << int(Click::Close);
+    QTest::newRow("close during the player tick") << int(Tick::Player) << int(Click::Close);
+}
+
+// Refresh and the window's close leave no node to ask: the call the tick waits on is the last one.
+void tst_LinkActionWait::linkEndDuringTick_runsAfterTheCallAndLeavesTheHandQuiet()
+{
+    QFETCH(int, tick);
+    QFETCH(int, click);
+    const uint8_t waitedOn = readOfTick(Tick(tick));
+    MainWindow* window = _hw->window.get();
+    if (tick == int(Tick::Force))
+        TactileHand::equip(_hw->hand.model(), TactileHand::Kind::DotMatrix);
+    child<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    _hw->select();
+    QVERIFY(_hw->isOpen());
+    window->show();
+    const auto hasRun = [window, click] {
+        return click == int(Click::Refresh) ? !window->hasDeviceEntry() : !window->isVisible();
+    };
+    QVERIFY(!hasRun());
+    QVERIFY(startTick(Tick(tick)));
+
+    ModalHelper modal;
+    modal.accept();
+    _hw->hand.clearReceived();
+    _hw->hand.setReplyDelay(waitedOn, kLateMs);
+    int requestsAtClick = -1;
+    bool isCallWaitingAtClick = false;
+    bool hasRunAtClick = true;
+    connect(&_hw->hand, &VirtualHand::requestReceived, this, [&, window, click, waitedOn](uint8_t, uint8_t command) {
+        if (command != waitedOn || requestsAtClick >= 0)
+            return;
+        requestsAtClick = _hw->hand.requests().size();
+        QTimer::singleShot(0, window, [&, window, click] {
+            isCallWaitingAtClick = VarnProtocol::waitingOperations() > 0;
+            if (click == int(Click::Refresh))
+                child<QPushButton>("pushButton_RefreshPorts")->click();
+            else
+                window->close();
+            hasRunAtClick = hasRun();
+        });
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(requestsAtClick > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRun(), 5000);
+    QVERIFY(isCallWaitingAtClick);
+    QVERIFY(!hasRunAtClick);
+    // Time for a tick that was left running to ask again.
+    QTest::qWait(300);
+
+    QCOMPARE(_hw->hand.requests().size(), requestsAtClick);
+    QCOMPARE(modal.answeredCount(), 0);
+    QVERIFY2(!_hw->statusText().contains(QLatin1String("0x20")), qPrintable(_hw->statusText()));
+    if (click == int(Click::Refresh)) {
+        QVERIFY(child<QLineEdit>("lineEdit_BasicHardwareTypeVersion")->text().isEmpty());
+        QVERIFY(!child<QPushButton>("pushButton_SeqInsert")->isEnabled());
+    }
+}
+
 QTEST_MAIN(tst_LinkActionWait)
 #include "tst_LinkActionWait.moc"
